In a tray without an alpha channel, the icon blinks off the screen far too often. Any event other than a paint, even a hover or a repaint request, discards the tray background we hold, and reading it again clears the window. If the next paint covers only part of the window, the rest of the icon stays wiped. Please keep the background until the window moves, resizes, is shown, gets a new native window or parent, or the palette or theme changes, apart from the delayed rereads after docking. After a successful read, the whole icon must be back.

Filter handles two kinds of events. A paint uses the tray background held in background_, and anything else sets background_ to a null image and returns false. The class comment promises less than that: the background is read once per place, and moves and resizes make the next paint read it afresh. The present condition only asks whether the event is a paint, so a mouse move, an enter or a tooltip event discards the image just as a move does.

The worst case is the repaint request itself. When the icon changes, or anything calls update() on the window, Qt probably delivers an UpdateRequest event to the widget before the paint, and qt_tray_icon.cpp passes the watched widget's events straight to Filter. That request empties background_, so the paint that follows always finds it null. In effect the held image does not survive from one requested repaint to the next, and an icon that changes often causes a read for every change.

A read is more than a few round trips to the X server. ReadParentBackground calls xcb_clear_area on the window and then asks for its pixels. Waiting for that reply means the server has already carried out the clear, so the icon disappears from the screen until Qt has painted and flushed again. That is the blink, and it is why unnecessary reads matter here beyond their cost.

The same clear causes a second fault. Its zero width and height make it cover the whole window, but a paint event may cover only a part, for example when another window uncovers one side. Painting is limited to the event's region, and Qt probably flushes just that region as well. The remaining part then shows bare tray background until something else repaints it.

For the first fault I want a short list of events that can really change what lies behind the window. Move and Resize come from the documented contract. Show belongs there because the tray may have changed while the window was hidden, and WinIdChange because the X window is a new one. PaletteChange and ThemeChange belong there because a change of desktop colours probably recolours the tray too. I prefer this list to excluding UpdateRequest alone, since hovering would still cause reads, and Qt has other internal repaint events that would have to be found one by one.

Narrowing the events exposes something that the broad reset was hiding. When the parent differs from parent_, the code records the new window and parent and starts the delayed rereads, but it does not discard background_ itself. Today almost any event in between does that by accident. With the shorter list, a window taken into another parent could be painted over the old parent's pixels until the first reread, so the parent branch has to empty the image. The delayed lambda should also compare the parent: if the window has moved to another parent since, the rereads of the earlier place would only clear the icon again, and the new place has its own.

For the second fault, I subtract the event's region from the window's rectangle after a successful read and call update() on what is left. Requesting this inside a paint is safe only because repaint requests no longer discard the image: the follow-up paint finds background_ filled, reads nothing and asks for nothing more. Under the present condition the two halves would keep triggering each other. I make the request only when the read succeeds, because a window with an alpha channel gets a null image on every paint, and asking there would cause the same endless exchange.

Take a docked window of 22 by 22 pixels whose delayed rereads are over. If the icon changes ten times at rest, and each change sends one UpdateRequest followed by a paint, the present code clears and reads the window ten times, while the new code does so zero times. Now let a Move be followed by a paint of the left 11 columns. Both versions read once and clear all 22 columns. The present code restores columns 0 to 10 and leaves the others bare, whereas the new code also requests the 11 by 22 rectangle that starts at x = 11.

One consequence should be stated plainly. A tray that changes its background without any of the listed events is no longer picked up by the next hover; the old pixels stay until such an event or a pending reread. That matches the promise of one read per place, and the palette and theme events probably cover the usual cause.

A test on an X server with a 24-bit parent should pin down three things. Changing the parent's colour and then only calling update() keeps the old background, while a resize afterwards picks up the new one. Reparenting picks up the new parent's background on the next paint. A partial repaint after a move leaves the entire icon on the screen once the event loop has run. On the offscreen platform X11Connection returns null, so Filter should still return false for a paint.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdint>
@@ -32,29 +34,61 @@
   return x11->connection();  // null on the offscreen platform
 }
 
+// Whether an event may change what the tray shows behind the window. Any
+// other event, a request for a repaint among them, leaves the background
+// that is held valid.
+bool ChangesBackground(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:           // the tray may have changed meanwhile
+    case QEvent::WinIdChange:    // another X window, perhaps elsewhere
+    case QEvent::PaletteChange:  // new desktop colours, likely the tray's too
+    case QEvent::ThemeChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the part of the window painted that a paint of `painted` leaves out.
+void RepaintRest(QWidget& window, const QRegion& painted) {
+  const QRegion rest = QRegion(window.rect()).subtracted(painted);
+  if (!rest.isEmpty()) window.update(rest);
+}
+
 }  // namespace
 
 bool TrayIconBackdrop::Filter(QWidget& window, QEvent& event, const QIcon& icon) {
   if (event.type() != QEvent::Paint) {
-    background_ = QImage();
+    if (ChangesBackground(event.type())) background_ = QImage();
     return false;
   }
   const unsigned parent = ParentWindow(window);
   if (window_ != &window || parent != parent_) {
     window_ = &window;
     parent_ = parent;
+    // What is held was read in another place.
+    background_ = QImage();
     // A tray that has just taken the window in may not have drawn its own
     // background yet: read it again a little later, twice.
     for (int delayMs : kRereadDelaysMs) {
-      QTimer::singleShot(delayMs, &window, [this, reread = &window] {
-        if (window_ != reread) return;
+      QTimer::singleShot(delayMs, &window, [this, reread = &window, parent] {
+        // A window that has gone elsewhere since has its own rereads there.
+        if (window_ != reread || parent_ != parent) return;
         background_ = QImage();
         reread->update();
       });
     }
   }
-  if (background_.isNull()) background_ = ReadParentBackground(window);
-  if (background_.isNull()) return false;
+  if (background_.isNull()) {
+    background_ = ReadParentBackground(window);
+    if (background_.isNull()) return false;
+    // Reading has cleared the whole window on the screen, but this event may
+    // paint only a part of it. The paint asked for here finds the background
+    // held, so it does not read and clear again.
+    RepaintRest(window, static_cast<QPaintEvent&>(event).region());
+  }
   QPainter painter(&window);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(window.rect(), background_);
@@ -93,6 +127,8 @@
       connection,
       xcb_change_window_attributes_checked(connection, id, XCB_CW_BACK_PIXMAP, &parentRelative)));
   if (refused) return {};
+  // This wipes the icon off the screen too: after a successful read the
+  // caller has to see to it that all of the window is painted again.
   xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
   xcb_generic_error_t* error = nullptr;
   const XcbReply<xcb_get_image_reply_t> pixels(
